Filling a shape gets slow when its outline has many points. For each visible row, the fill tests every edge of every outline, although a typical row is crossed by only a few of them. A detailed free path or an imported outline with thousands of points therefore spends most of its time rejecting edges that are nowhere near the row. Filling should cost roughly what the edges actually crossing each row cost. The painted pixels must stay exactly as they are now, for both fill rules, and so must the visits and bytes booked with the draw meter.

The cost sits in the row loop of `fill_contours`. For each row it computes `v`, the height the row is sampled at, clears `xs`, and then runs over all points of all contours. Each pair of neighbouring points goes through the `crosses` test, and only the pairs that pass produce a `Crossing`. Nothing is remembered between rows, so an edge that ended far above is tested again on every row below it.

For a small figure this is harmless, because four edges per row cost nothing next to the pixels. For a round outline with 1000 points that covers 1000 visible rows, the loop performs 1,000,000 edge tests, while a convex outline has about two crossings on each row. The work grows with rows times edges, although the useful part grows only with the crossings. Free paths and outlines made from SVG data reach this function through `fill_polygon` and `fill_polygons`, so large point counts are realistic.

The rows are visited from top to bottom, and that order is what I can use. If the edges are sorted by their upper end, a row only has to take in the edges that start at or above `v` and drop those that end at or above it. What remains is the set of edges crossing the row. This is the usual active edge list, and it fits here because the loop already runs strictly downwards.

I put it in a small class, `EdgeWalk`, which collects the edges once, sorts them by `top`, and answers `crossings_at` for one row after another. I prefer this to more local vectors and an index inside `fill_contours`, because the sorted edges, the position reached in them and the active edges only make sense together. The class also gives me one place to state the rule that `v` must not decrease between calls.

The obvious alternative is to compute an integer start row and end row for each edge and put the edges into one bucket per row. I decide against it because of rounding. The present test compares `v` with the float heights directly, and a row number derived through `floor` or `ceil` would have to agree with that comparison in every boundary case. By comparing `top <= v` and `v < bottom` on the same float `v`, I keep the present condition literally: `crosses` is true exactly when the smaller height is at most `v` and the larger one is above it.

The crossing position must also come out bit for bit the same, since the coverage at the ends of a span depends on it. I therefore keep both end points of an edge in their original direction, as `from` and `to`, and evaluate the same interpolation with them. Stepping `x` by a constant slope from row to row would save a division, but it would accumulate rounding error and shift edge pixels slightly. The winding also follows from the original direction, so it stays +1 for an edge running down and -1 for one running up.

A triangle with the points (2, 0), (8, 0) and (2, 6) shows the equivalence. On row 0, `v` is 0.5. The present loop tests three edges, rejects the level one, and finds 7.5 with winding +1 and 2 with winding -1, which sort to 2 and 7.5. The new code leaves the level edge out at collection, activates the other two on row 0 and gives the same two crossings. On row 5, `v` is 5.5, and both versions give 2 and 2.5. On row 6, `v` is 6.5: the present loop tests all three edges again without result, while the new code drops both active edges and has nothing left to look at.

The order of equal crossings needs a thought, because the active edges are no longer in contour order. Two crossings with the same `x` have a span of zero width between them, and a span without width should paint nothing. After both are passed, the winding sum and the even-odd position are the same whichever came first. So the order among equals has no influence on the pixels, and `std::sort` is sufficient. It also avoids the temporary buffer that `std::stable_sort` may allocate, which would happen anew on each row.

Odd coordinates have to behave as they do now. The check that the height difference exceeds `1e-6f` moves to the collection step. It also rejects an edge with a NaN height, because the comparison is then false, and such an edge never passes `crosses` today either. An edge with a NaN in `x` but valid heights is still collected, and its crossing is dropped on each row by the same `std::isnan` test. That test has to stay per row, because an infinite coordinate can give NaN on one row and an infinite `x` on another.

Shapes that reach beyond the layer gain from a filter at collection. The constructor receives the sample heights of the first and the last visible row and keeps only the edges that can cross something between them. A path with most of its points above or below the canvas then neither sorts nor stores those edges. The filter uses the same comparisons as the walk, and the sample height never decreases as the row number grows, so no crossing on a visible row can be lost.

The sample height is now needed in three places: for the two limits and for each row. I give it a helper, `row_middle`, and move the explanation about the middle of the pixels there. It takes the 64-bit row number directly. The rows lie within the 32-bit range that `y` is already cast to, so converting to float gives the same value either way.

The draw meter needs care. The booked figure is the number of visible rows times the sum of `edges` and `width`, and its comment justifies it by saying that every row looks at every edge. That reason stops being true. I still leave the figure alone, because a file's shapes are weighed with it before drawing, and a different number would change which files are accepted. The comment has to say that the product is a deliberate convention. The walk is built only after `count_draw` has agreed, so a dry meter still collects and sorts nothing.

The price is memory and one sort. Each kept edge takes six floats for the duration of the fill, and sorting costs n log n once. For a shape with many edges and only one or two visible rows, the sort can cost more than the two plain passes it replaces, but the total is small in that case. As soon as the shape is more than a few rows high, the saving dominates.

The tests should pin the result rather than the speed. Useful cases are a star under both rules, a shape with two outlines where the second starts below the end of the first, a polygon that begins above the layer and ends below it, and one with NaN and infinite points, each compared with pixels computed by a plain loop over all edges. One more check should confirm that the visits booked for a known triangle still equal the rows times the sum of edges and width.

@@ -58,6 +58,12 @@
     layer.dirty = true;
 }
 
+// The height row `row` is sampled at: the middle of its pixels, which span
+// [row, row + 1) as they span [x, x + 1) across.
+float row_middle(std::int64_t row) {
+    return static_cast<float>(row) + 0.5f;
+}
+
 std::uint32_t with_coverage(std::uint32_t color, float c) {
     const float a = static_cast<float>(color >> 24);
     const std::uint32_t scaled = saturating_cast<std::uint8_t>(std::round(c * a));
@@ -71,6 +77,62 @@
 struct Crossing {
     float x;
     int winding;  // +1 for an edge running down, -1 for one running up
+};
+
+// A side of an outline, in its drawn direction, with the heights it spans: it
+// crosses the row sampled at v when top <= v < bottom.
+struct Edge {
+    protocol::PointF from;
+    protocol::PointF to;
+    float top;
+    float bottom;
+};
+
+// Gives the crossings of one row after another, going down. Sorted by their
+// upper ends, the edges join the active ones at the first row they cross and
+// leave after the last, so a row looks at its own edges and not at all those
+// of an outline that may have thousands.
+class EdgeWalk {
+public:
+    // Takes the edges that may cross a row sampled within first..last.
+    EdgeWalk(std::span<const std::span<const protocol::PointF>> contours, float first, float last) {
+        for (const auto points : contours) {
+            const std::size_t n = points.size();
+            if (n < 3) continue;
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& from = points[i];
+                const auto& to = points[i + 1 == n ? 0 : i + 1];
+                // Level edges cross no row, nor do those with a height that is not a number.
+                if (!(std::fabs(to.y - from.y) > 1e-6f)) continue;
+                const Edge e{from, to, std::min(from.y, to.y), std::max(from.y, to.y)};
+                if (e.top <= last && first < e.bottom) edges_.push_back(e);
+            }
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    }
+
+    // Replaces `xs` with the crossings of the row sampled at v, left to right.
+    // v must not be smaller than in the call before.
+    void crossings_at(float v, std::vector<Crossing>& xs) {
+        std::erase_if(active_, [v](const Edge& e) { return e.bottom <= v; });
+        for (; next_ < edges_.size() && edges_[next_].top <= v; ++next_) {
+            if (v < edges_[next_].bottom) active_.push_back(edges_[next_]);
+        }
+        xs.clear();
+        for (const Edge& e : active_) {
+            const float f = (v - e.from.y) / (e.to.y - e.from.y);
+            const float x = e.from.x + (e.to.x - e.from.x) * f;
+            // A crossing that is not a number has no place in the order: drop it.
+            if (!std::isnan(x)) xs.push_back({x, e.to.y > e.from.y ? 1 : -1});
+        }
+        // Crossings at the same x have nothing between them: their order is free.
+        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    }
+
+private:
+    std::vector<Edge> edges_;   // by top
+    std::size_t next_ = 0;      // the first of edges_ that no row has reached yet
+    std::vector<Edge> active_;  // those crossing the row last asked for
 };
 
 void fill_contours(protocol::Layer& layer, std::span<const std::span<const protocol::PointF>> contours,
@@ -101,7 +163,9 @@
     const std::int64_t row_hi = std::min<std::int64_t>(last, height - 1);
 
     if (row_lo > row_hi) return;
-    // Every visible row looks at every edge and at most the whole row.
+    // Booked as if every visible row looked at every edge and the whole row.
+    // The walk below looks at fewer edges, but files are weighed by this
+    // figure before they are drawn, so it stays the plain product.
     const auto visits =
         checked_mul(static_cast<std::uint64_t>(row_hi - row_lo + 1), edges + static_cast<std::uint64_t>(width));
     // What it writes lies within the columns its outline spans.
@@ -111,30 +175,13 @@
                        col_hi > col_lo ? static_cast<std::uint64_t>(col_hi - col_lo) : 0,
                        static_cast<std::uint64_t>(row_hi - row_lo + 1));
     if (!detail::count_draw(visits.value_or(~std::uint64_t{0}))) return;
+    EdgeWalk walk(contours, row_middle(row_lo), row_middle(row_hi));
     std::vector<Crossing> xs;
     xs.reserve(16);
     for (std::int64_t row = row_lo; row <= row_hi; ++row) {
         const auto y = static_cast<std::int32_t>(row);
-        // Row y is sampled through the middle of its pixels, which span
-        // [y, y + 1) as they span [x, x + 1) across.
-        const float v = static_cast<float>(y) + 0.5f;
-        xs.clear();
-        for (const auto points : contours) {
-            const std::size_t n = points.size();
-            if (n < 3) continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& pi = points[i];
-                const auto& pj = points[i + 1 == n ? 0 : i + 1];
-                const bool crosses = (pi.y <= v && v < pj.y) || (pj.y <= v && v < pi.y);
-                if (!crosses || !(std::fabs(pj.y - pi.y) > 1e-6f)) continue;
-                const float f = (v - pi.y) / (pj.y - pi.y);
-                const float x = pi.x + (pj.x - pi.x) * f;
-                // A crossing that is not a number has no place in the order: drop it.
-                if (!std::isnan(x)) xs.push_back({x, pj.y > pi.y ? 1 : -1});
-            }
-        }
+        walk.crossings_at(row_middle(row), xs);
         if (xs.size() < 2) continue;
-        std::stable_sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         // The spans inside the outline: between crossing pairs (even-odd), or
         // wherever the edges wind round the row's point (non-zero).
         int winding = 0;
